The level-500 part of the panel list test checks only the names in the last, cancelled list. If that command needlessly rebuilt the open Service panel's window, which is costly work, the test would still pass. It should fail then, and also if either level-500 list shows its dialog more than once.

After the first level-500 list the test checks the three names and that Service has a window. After the second list, which `Move::kNone` cancels, it compares only `responder.shown.names` with Alarms and Main. Those names are read while the dialog is open, so they say nothing about what the command does once the dialog closes. Destroying and recreating a panel window is the expensive part of opening a panel, and a cancelled list has no reason to do it.

I am not changing the speed of anything here. The useful step in a test is to pin down that this work is not done, and a time limit would be unreliable for that. `IPanel` already carries what I need: the window behind `window`, and `openStamp`, which holds the open counter at the last opening. I record both for Service between the two lists and compare them afterwards. A window handle alone could be reused after a destroy, and the stamp covers that case.

Suppose Service has handle A and stamp 3 after the first list, and a faulty command reopens it with handle B and stamp 4. The present checks pass, because the list still showed Alarms and Main. With the new checks, both comparisons fail. With a correct cancel, handle A and stamp 3 are still there and the checks pass. Likewise, a second dialog with the same entries leaves `shown.names` equal today, whereas a `dialogs` count of 2 now fails.

The `HasWindow` check after the first list has to become fatal, because the handle is read through that window right after it. The same holds after the second list. I also dispatch waiting messages before the final comparison, so that an opening that was merely posted counts too. Alarms and Main should both have `open` at 0 at that point, since they were listed as closed and nothing was chosen. The expected names stay as they are.

@@ -156,14 +156,29 @@
     Responder responder([](WindowId dialog) { return Perform(dialog, Move::kSelectAndOk, u"Service"); });
     frame_->SendMessage(WMR_PANELLIST);
     EXPECT_EQ(responder.shown.names, (std::vector<std::u16string>{u"Alarms", u"Main", u"Service"}));
-    EXPECT_TRUE(HasWindow(u"Service"));
+    EXPECT_EQ(responder.dialogs, 1);
+    // Fatal, because the window is read through the panel next.
+    ASSERT_TRUE(HasWindow(u"Service"));
   }
+  // Making a panel window is costly: the cancelled list below must leave this one as it is.
+  const IPanel* service = Panel(u"Service");
+  const WindowId serviceWindow = CPanelWnd::FromPanelWindow(service->window.get())->Handle();
+  const uint32_t serviceStamp = service->openStamp;
   {
     // No CloseAllPanels comes between the two lists, so Service is still open and the same level
     // now shows two names instead of three.
     Responder responder([](WindowId dialog) { return Perform(dialog, Move::kNone, u""); });
     frame_->SendMessage(WMR_PANELLIST);
     EXPECT_EQ(responder.shown.names, (std::vector<std::u16string>{u"Alarms", u"Main"}));
+    EXPECT_EQ(responder.dialogs, 1);
+    // An opening that was only posted counts too.
+    main_frame_testing::PumpMessages();
+    ASSERT_TRUE(HasWindow(u"Service"));
+    // The stamp as well as the handle, because a new window could get the handle of a destroyed one.
+    EXPECT_EQ(CPanelWnd::FromPanelWindow(service->window.get())->Handle(), serviceWindow);
+    EXPECT_EQ(service->openStamp, serviceStamp);
+    EXPECT_EQ(alarms->open, 0);
+    EXPECT_EQ(Panel(u"Main")->open, 0);
   }
 }
 
